The results stage tests click a line's boxes by `Switch` name but read them back through differently named row fields. `EveryBoxTakesOneClickWhereItIsPainted` goes further and numbers the boxes 0, 1 and 2, so a failure there reports something like "box 1 of line 2", and the reader has to work out which box that is. Please have these tests name a box the same way when they check it as when they click it, and have that failure message say which box did not flip. Every existing check must stay as strict as it is.

The results stage tests work with three boxes per line: include, speech and auto-transcribe. A test clicks one with a call such as `t->click(0, Switch::include)`, so the action names the box through the delegate's own `Switch` enumeration. The check that follows then reads a struct field, such as `t->vm->previewRows()[0].included`. The reader has to translate from `Switch::speech` to `hasSpeech`, and from `Switch::autoTranscribe` to `autoTranscribeOnImport`, at each step.

The painted-box test has a third vocabulary. Its `state` lambda takes an `int box` and picks the field with a nested conditional: 0 gives `included`, 1 gives `hasSpeech`, and any other number gives `autoTranscribeOnImport`. The loop counts `box` from 0 to 2 and uses the same number to index the painted centres. The meaning of the number therefore depends on two places agreeing, and neither of them mentions the enumeration that the rest of the file already uses.

This matters most when a check fails. Suppose the speech box of row 2 does not flip and its painted centre is at x 640. The present message is "box 1 of line 2 at 640", which only makes sense to someone who goes back to the lambda and decodes the 1. The test exists to say exactly which box missed its click, so its message should say so directly.

The conditional has a second weakness: its last branch accepts everything. A call with 3 would quietly read the auto-transcribe field. Nothing calls it that way today, since the loop stops before 3, but an untyped number gives the compiler nothing to check. With an enumeration, a switch statement that handles each enumerator by name is clearer, and compilers commonly warn if a new enumerator is left out of it.

So I want one function that answers whether a given row has a given box ticked, taking an `ImportPreviewRow` and a `Switch`. I call it `isTicked`. It is the only place that has to know which field belongs to which box. It ends with `return false` after the switch, because a function returning `bool` must return something on the path that the language still considers possible for an enumeration value outside the named ones.

Most checks ask about the model's row at some index, so I add an overload that takes the rig, the line number and the `Switch`. The overload belongs on `ImportRig` and not on `ResultsRig`: the painted-box test builds a plain `ImportRig` because it puts the stage inside an `ImportView`. `ResultsRig` derives from `ImportRig`, so `isTicked(*t, 1, Switch::speech)` works in the other tests too. A member of `ResultsRig` would have left the painted-box test with a lambda of its own, which is the duplication I want to remove.

The tests also compare the model with the lines the list holds, through `t->rows()`. I keep those as separate checks, written `isTicked(t->rows()[0], Switch::include)`. Folding both into one helper that answers only when model and list agree would be shorter, but a failure would then no longer tell whether the model or the list was wrong. The two forms read almost alike, and the first argument shows which side is being asked.

For the painted-box test I need the boxes in painted order, because `paintedBoxes` yields centres sorted by their x coordinate. I could cast the enumerator to an index, since the enumeration happens to declare its values in the same order. I prefer not to: declaration order and painted order are different facts, and the cast would tie them together silently. A small constant array, `kSwitches`, states the painted order explicitly, and the loop walks the array and the centres with one index. The size check then compares with `std::size(kSwitches)`, which is 3, so it demands the same count as before.

The failure text needs a readable name, because streaming a scoped enumeration does not compile without an operator for it. A plain `switchName` function is enough. With the same example as above, the message becomes "speech box of line 2 at 640". The row number and the x coordinate stay in it, as they are useful for finding the spot in the rendered sheet. Only this one message changes; the other checks touched here keep their wording.

Reading the same values through the new function gives the same answers. In the row and bulk test, after `t->click(1, Switch::speech)` and `t->click(1, Switch::autoTranscribe)`, the present check reads `previewRows()[1].autoTranscribeOnImport` and expects true. The new one calls `isTicked(*t, 1, Switch::autoTranscribe)`, which returns that same field of that same row. Likewise the expectation on line 3 after an attempted include click still reads `included` and still expects false.

The loop after the second bulk speech click needs a little care with types. It runs over 1u and 2u as `std::size_t`, while the new overload takes an `int` line number, as `click` does. I make the loop variable an `int` and cast it where it indexes the list's rows directly. It visits the same two rows, and all three expectations per row stay: speech off in the model, auto-transcribe off in the model, and speech off in the list.

In the painted-box test the order of steps must not move. A fresh stage is made first, the state is read before the click, the click goes to the sheet's window at the mapped centre, and the state is read again afterwards. I keep that sequence and the rule that skips a line already covered at 1100 wide. The boxes must also still go from the left, because auto-transcribe waits for speech, and `kSwitches` lists include, then speech, then auto-transcribe, so speech is clicked before auto-transcribe on each line.

I leave `paintedBoxes` and its return type alone. It could return the centres keyed by `Switch`, but it finds squares by colour and size and cannot know that it found exactly three of them. The test asserts the count first and attaches names afterwards, which puts the assumption where it is checked. Checks on `status` also stay as they are, since a collision status is not a box and gains nothing from the new function.

No new test case is needed, because this changes how the tests express themselves and not what they cover. What has to hold is that each expectation keeps its row, its box and its expected value, including the one that a name which is not valid UTF-8 stays left out after both a click and a direct toggle. `std::size` needs no further header, since the standard makes it available through `<map>` and `<set>`, which the file uses for these containers.

@@ -148,6 +148,40 @@
 }
 
 using Switch = PreviewRowDelegate::Switch;
+
+// A line's boxes in the order they are painted, from the left.
+constexpr Switch kSwitches[] = {Switch::include, Switch::speech, Switch::autoTranscribe};
+
+// What a failure message calls a box.
+const char* switchName(Switch which) {
+    switch (which) {
+        case Switch::include:
+            return "include";
+        case Switch::speech:
+            return "speech";
+        case Switch::autoTranscribe:
+            return "auto-transcribe";
+    }
+    return "unknown";
+}
+
+// Whether a row's box is ticked.
+bool isTicked(const ImportPreviewRow& row, Switch which) {
+    switch (which) {
+        case Switch::include:
+            return row.included;
+        case Switch::speech:
+            return row.hasSpeech;
+        case Switch::autoTranscribe:
+            return row.autoTranscribeOnImport;
+    }
+    return false;
+}
+
+// The same, of the model's row for line `row`.
+bool isTicked(const ImportRig& rig, int row, Switch which) {
+    return isTicked(rig.vm->previewRows()[std::size_t(row)], which);
+}
 
 struct ResultsRig : ImportRig {
     TextScaler scaler;
@@ -249,7 +283,7 @@
     EXPECT_FALSE(PreviewRowDelegate::switchEnabled(rows[1], Switch::include));
     t.click(1, Switch::include);
     t.vm->toggleIncluded(rows[1].id);
-    EXPECT_FALSE(t.vm->previewRows()[1].included);
+    EXPECT_FALSE(isTicked(t, 1, Switch::include));
     EXPECT_EQ(t.text("includedCount"), QStringLiteral("2 of 3 included"));
     expectRendered(*t.view, "results-not-importable");
 
@@ -272,36 +306,36 @@
                      [&](const QModelIndex& from, const QModelIndex& to) { touched += to.row() - from.row() + 1; });
     QObject::connect(list, &QAbstractItemModel::modelReset, [&] { touched += 100; });
     t->click(0, Switch::include);
-    EXPECT_FALSE(t->vm->previewRows()[0].included);
-    EXPECT_FALSE(t->rows()[0].included);
+    EXPECT_FALSE(isTicked(*t, 0, Switch::include));
+    EXPECT_FALSE(isTicked(t->rows()[0], Switch::include));
     EXPECT_EQ(touched, 1) << "a flip redraws its own line";
     EXPECT_EQ(t->text("includedCount"), QStringLiteral("2 of 4 included"));
 
     // An auto-transcribe box waits for speech; an already imported line keeps its include box.
     t->click(1, Switch::autoTranscribe);
     t->click(3, Switch::include);
-    EXPECT_FALSE(t->vm->previewRows()[1].autoTranscribeOnImport);
-    EXPECT_FALSE(t->vm->previewRows()[3].included);
+    EXPECT_FALSE(isTicked(*t, 1, Switch::autoTranscribe));
+    EXPECT_FALSE(isTicked(*t, 3, Switch::include));
     t->click(1, Switch::speech);
     t->click(1, Switch::autoTranscribe);
-    EXPECT_TRUE(t->vm->previewRows()[1].autoTranscribeOnImport);
+    EXPECT_TRUE(isTicked(*t, 1, Switch::autoTranscribe));
     EXPECT_TRUE(child(*t->view, "bulkAutoTranscribe")->isChecked());
 
     // Speech still flips on an already imported row.
     t->click(3, Switch::speech);
-    EXPECT_TRUE(t->vm->previewRows()[3].hasSpeech);
+    EXPECT_TRUE(isTicked(*t, 3, Switch::speech));
 
     auto* bulkSpeech = child(*t->view, "bulkSpeech");
     bulkSpeech->click();
-    EXPECT_TRUE(t->vm->previewRows()[2].hasSpeech);
-    EXPECT_FALSE(t->vm->previewRows()[0].hasSpeech);  // left out, untouched
+    EXPECT_TRUE(isTicked(*t, 2, Switch::speech));
+    EXPECT_FALSE(isTicked(*t, 0, Switch::speech));  // left out, untouched
     EXPECT_TRUE(bulkSpeech->isChecked());
     expectRendered(*t->view, "results-switched");
     bulkSpeech->click();
-    for (std::size_t i : {1u, 2u}) {
-        EXPECT_FALSE(t->vm->previewRows()[i].hasSpeech);
-        EXPECT_FALSE(t->vm->previewRows()[i].autoTranscribeOnImport);
-        EXPECT_FALSE(t->rows()[i].hasSpeech);
+    for (int i : {1, 2}) {
+        EXPECT_FALSE(isTicked(*t, i, Switch::speech));
+        EXPECT_FALSE(isTicked(*t, i, Switch::autoTranscribe));
+        EXPECT_FALSE(isTicked(t->rows()[std::size_t(i)], Switch::speech));
     }
 
     // The keyboard: the list takes the focus, Down and Left or Right move to a line's box, Space flips it.
@@ -311,10 +345,10 @@
     QTest::keyClick(lines, Qt::Key_Down);
     for (Qt::Key key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Right}) QTest::keyClick(lines, key);
     QTest::keyClick(lines, Qt::Key_Space);
-    EXPECT_TRUE(t->vm->previewRows()[1].hasSpeech);
+    EXPECT_TRUE(isTicked(*t, 1, Switch::speech));
     QTest::keyClick(lines, Qt::Key_Left);
     QTest::keyClick(lines, Qt::Key_Space);
-    EXPECT_FALSE(t->vm->previewRows()[1].included);
+    EXPECT_FALSE(isTicked(*t, 1, Switch::include));
 }
 
 // The boxes as the list paints them, found in the stage's own pixels: squares of a box's size drawn in the accent
@@ -403,10 +437,6 @@
             QApplication::processEvents();
             return view;
         };
-        const auto state = [&](int row, int box) {
-            const ImportPreviewRow& line = t.vm->previewRows()[std::size_t(row)];
-            return box == 0 ? line.included : box == 1 ? line.hasSpeech : line.autoTranscribeOnImport;
-        };
         ResultsStageView* view = freshStage();
         ASSERT_NE(view, nullptr);
         if (c.size.width() == 1100) {
@@ -420,14 +450,16 @@
         // Every fresh stage draws its lines alike. Auto-transcribe waits for speech, so each line's boxes go from the
         // left.
         for (const auto& [row, boxes] : shown) {
-            ASSERT_EQ(boxes.size(), 3u) << "line " << row;
+            ASSERT_EQ(boxes.size(), std::size(kSwitches)) << "line " << row;
             if (c.size.width() == 1100 && !scrolledLinesDone.insert(row).second) continue;
-            for (int box = 0; box < 3; ++box) {
+            for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
                 view = freshStage();
-                const QPoint at = boxes[std::size_t(box)];
-                const bool before = state(row, box);
+                const Switch which = kSwitches[i];
+                const QPoint at = boxes[i];
+                const bool before = isTicked(t, row, which);
                 QTest::mouseClick(sheet.windowHandle(), Qt::LeftButton, {}, view->mapTo(&sheet, at));
-                EXPECT_NE(state(row, box), before) << "box " << box << " of line " << row << " at " << at.x();
+                EXPECT_NE(isTicked(t, row, which), before)
+                    << switchName(which) << " box of line " << row << " at " << at.x();
             }
         }
     }
@@ -440,15 +472,15 @@
     child(*t->view, "modeInPlace")->click();
     EXPECT_EQ(t->vm->mode(), SourceImportMode::inPlace);
     EXPECT_FALSE(child<QWidget>(*t->view, "destination")->isVisible());
-    EXPECT_FALSE(t->vm->previewRows()[0].hasSpeech);
-    EXPECT_FALSE(t->rows()[0].hasSpeech);
+    EXPECT_FALSE(isTicked(*t, 0, Switch::speech));
+    EXPECT_FALSE(isTicked(t->rows()[0], Switch::speech));
     EXPECT_EQ(t->vm->previewRows()[1].status, CollisionStatus::ok);
     EXPECT_EQ(t->rows()[1].status, CollisionStatus::ok);
 
     // Choosing the current mode again still returns every choice to its default.
     t->click(0, Switch::speech);
     child(*t->view, "modeInPlace")->click();
-    EXPECT_FALSE(t->vm->previewRows()[0].hasSpeech);
+    EXPECT_FALSE(isTicked(*t, 0, Switch::speech));
 }
 
 TEST(ResultsStage, NothingToImportThenBackAndBegin) {
